The device watcher's discovery test announces a single device, so it would still pass if the watcher mixed up two devices or reported devices of a type it was not asked for. Extend the tests to cover a second device of the searched type that is announced while the search is already running. When one of the two devices leaves, the other must not be reported as gone until it leaves too. Also cover a device of a different type, whose arrival and departure must both stay unreported. The existing checks must stay as strict as they are.

The present discovery test creates one `UpnpResponder`, waits for its `DeviceAdded` event, withdraws it and waits for its `DeviceRemoved` event. That proves the basic path, but with one device on the loopback interface there is nothing to confuse it with. A watcher that reported every known device as removed when any one of them left would pass, and so would a watcher that ignored the device type.

Both behaviours are promised. The watcher is documented as searching for devices of one device type and reporting every device that arrives or leaves to its subscribers. A test of that promise needs at least two devices at once, and it needs one device that the watcher should keep quiet about.

The first new case uses two devices of `TestDeviceType`. The early one is announced before the watcher is created. The late one is announced only after the early one's `DeviceAdded` event has arrived, so the search is certainly running by then. That ordering matters, because the existing case announces its device before the watcher exists and never exercises an announcement received during a running search.

The case then withdraws the early device, waits for its removal, and requires that no `DeviceRemoved` event exists for the late one. Finally it withdraws the late device and waits for that removal as well. Without this last step, a watcher that simply lost track of the late device would look correct, because silence about it would be the expected result at the earlier check.

The second new case is about silence, and silence is easy to test badly. A recorder that receives nothing might only mean that the search never started. A fixed sleep would not settle that question, and it would slow down every run. I therefore announce a device of `OtherDeviceType` first and one of the searched type after it, and I use the second device as a witness. Its `DeviceAdded` and `DeviceRemoved` events show that the search works in both directions.

In that case I withdraw the other device before the witness, and I count events for the other device only after the witness's removal has been seen. Both kinds are counted, because a watcher could plausibly filter arrivals by type and still pass on a departure. The order in which the messages are handled is probably the order in which they are sent, but the test does not need that to pass: a correct watcher gives zero in any order.

The recorder needs a way to answer these questions. `count()` returns the number of all recorded events, which is no use once several devices are involved. Suppose the recorder holds an arrival of the early device, an arrival of the late one and a removal of the early one. `count()` gives 3, while the question is how many removals belong to the late device. The new overload, given `DeviceRemoved` and the late device's name, gives 0 for that sequence, and 1 when given the early device's name.

The rule for matching an event to a device currently sits inside the loop of `waitFor`: the name comes from the device object when there is one, and from `uniqueDeviceName` otherwise. The new overload needs the same rule, and a second copy could drift from the first. I move it into a private static function, `matches`, that both use. The comparison itself stays the same, so `waitFor` finds the same events as before. The function takes no lock, and both callers hold `lock_` when they call it.

I considered requiring exactly one `DeviceAdded` event per device, which would be a stronger check. I leave it out because nothing I know of the watcher promises it. The platform library could, for example, announce the same device once per address family on the loopback interface. The assertions stay with what the documented behaviour supports: the arrival is seen, the removal is seen, and the wrong events are absent.

Device names need attention too. The present test builds its name from the steady clock, taking the tick count modulo 100000000000 and adding 100000000000, so the last group always has twelve digits. One name per test is fine that way, but two names taken within the same tick would be equal. With a tick count of 250000000007, both calls of the present expression would end in 150000000007, and the two devices would look like one.

`freshDeviceName` adds a counter to the tick count before the modulo. For the same tick count, the first call in the process ends in 150000000008 and the second in 150000000009. The steady clock never goes backwards and the counter always grows, so the sum rises with every call. Two names could then repeat only if their sums lay an exact multiple of 100000000000 apart, which does not happen between two consecutive calls in one test. The twelve digits and the fixed first part of the name stay as they are.

Both new cases let GLib threads meet, just as the existing one does, so they need the same skip under the thread sanitizer. I give the skip reason a name, `HiddenLocks`, and put the explanation next to it, instead of repeating the comment in three tests. The skip itself has to remain in each test body, because `GTEST_SKIP` only leaves the function it stands in. A separate fixture could carry it, but moving the existing test there would change its full name, and a test filter might rely on that name.

The 15-second wait gets a name as well, since the new cases would otherwise repeat the number several times. `DiscoveryTime` has the same value, so the existing waits keep their limit. It is an upper bound, not a delay: `waitFor` returns as soon as the matching event is recorded, and a healthy run does not spend that time.

Object lifetimes need care because handlers must unsubscribe before the watcher is released. In both new cases the watcher is declared first, then the recorder, then the `Listen` object, so destruction unsubscribes first, even when an assertion leaves the test early. One thing still has to be checked on a real run: two responders must be able to work side by side in one process. Each has a thread and a state pointer of its own, so this is probably fine.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vx::sys::upnp {
@@ -17,6 +20,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char TestDeviceType[] = "urn:vextrel-com:device:LoopbackDisplay:1";
+
+constexpr const char OtherDeviceType[] = "urn:example-com:device:LoopbackSpeaker:1";
+
+// How long an arrival or a removal may take to be reported.
+constexpr std::chrono::seconds DiscoveryTime(15);
+
+// A responder and the watcher meet inside GLib, whose own locks the thread sanitizer does not
+// see: the tests that announce a device skip under it with this reason.
+constexpr const char HiddenLocks[] = "GLib's locks are invisible to the thread sanitizer";
 
 class DiscoverRecorder : public EventTemplate<DiscoverEvent>::Handler {
 public:
@@ -33,9 +45,7 @@
         std::optional<DiscoverEvent> found;
         changed_.wait_for(guard, time, [&] {
             for (const DiscoverEvent& event : events_) {
-                const std::string name =
-                    event.device ? event.device->getUniqueDeviceName() : event.uniqueDeviceName;
-                if (event.kind == kind && name == udn) {
+                if (matches(event, kind, udn)) {
                     found = event;
                     return true;
                 }
@@ -50,7 +60,22 @@
         return events_.size();
     }
 
+    // The events of that kind for the device so far.
+    std::size_t count(std::uint32_t kind, const std::string& udn) {
+        std::lock_guard guard(lock_);
+        std::size_t found = 0;
+        for (const DiscoverEvent& event : events_)
+            found += matches(event, kind, udn) ? 1 : 0;
+        return found;
+    }
+
 private:
+    static bool matches(const DiscoverEvent& event, std::uint32_t kind, const std::string& udn) {
+        const std::string name =
+            event.device ? event.device->getUniqueDeviceName() : event.uniqueDeviceName;
+        return event.kind == kind && name == udn;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<DiscoverEvent> events_;
@@ -64,16 +89,20 @@
                             "interface alone";
     }
     void TearDown() override { os::testing::setUpnpInterfaces({}); }
+
+    // A unique device name from the clock; the count keeps two names of one tick apart.
+    static std::string freshDeviceName() {
+        static std::int64_t made = 0;
+        const std::int64_t number = Clock::now().time_since_epoch().count() + ++made;
+        return "uuid:5e3c0a1e-0000-4000-8000-" +
+               std::to_string(100000000000 + number % 100000000000);
+    }
 };
 
 TEST_F(DeviceWatcherTest, ADeviceThatArrivesAndLeavesIsReported) {
-    // The responder and the watcher meet inside GLib, whose own locks the thread sanitizer does
-    // not see.
     if (sys::underThreadSanitizer)
-        GTEST_SKIP() << "GLib's locks are invisible to the thread sanitizer";
-    const std::string udn =
-        "uuid:5e3c0a1e-0000-4000-8000-" +
-        std::to_string(100000000000 + Clock::now().time_since_epoch().count() % 100000000000);
+        GTEST_SKIP() << HiddenLocks;
+    const std::string udn = freshDeviceName();
     os::testing::UpnpResponder responder(TestDeviceType, udn, "Loopback display");
     ASSERT_TRUE(responder.announced());
 
@@ -81,8 +110,7 @@
     DiscoverRecorder recorder;
     {
         EventTemplate<DiscoverEvent>::Listen listen(&recorder, watcher.get());
-        const auto added =
-            recorder.waitFor(DiscoverEvent::DeviceAdded, udn, std::chrono::seconds(15));
+        const auto added = recorder.waitFor(DiscoverEvent::DeviceAdded, udn, DiscoveryTime);
         ASSERT_TRUE(added) << "the device was not found";
         ASSERT_TRUE(added->device);
         EXPECT_TRUE(added->uniqueDeviceName.empty());
@@ -93,11 +121,38 @@
         EXPECT_FALSE(added->device->hasChildren());
 
         responder.withdraw();
-        const auto removed =
-            recorder.waitFor(DiscoverEvent::DeviceRemoved, udn, std::chrono::seconds(15));
+        const auto removed = recorder.waitFor(DiscoverEvent::DeviceRemoved, udn, DiscoveryTime);
         ASSERT_TRUE(removed) << "the removal was not seen";
         EXPECT_FALSE(removed->device);
     }
+}
+
+TEST_F(DeviceWatcherTest, DevicesOfTheTypeComeAndGoOneByOne) {
+    if (sys::underThreadSanitizer)
+        GTEST_SKIP() << HiddenLocks;
+    const std::string earlyUdn = freshDeviceName();
+    os::testing::UpnpResponder early(TestDeviceType, earlyUdn, "Early display");
+    ASSERT_TRUE(early.announced());
+
+    const auto watcher = DeviceWatcher::create(TestDeviceType);
+    DiscoverRecorder recorder;
+    EventTemplate<DiscoverEvent>::Listen listen(&recorder, watcher.get());
+    ASSERT_TRUE(recorder.waitFor(DiscoverEvent::DeviceAdded, earlyUdn, DiscoveryTime));
+
+    // The search is running by now.
+    const std::string lateUdn = freshDeviceName();
+    os::testing::UpnpResponder late(TestDeviceType, lateUdn, "Late display");
+    ASSERT_TRUE(late.announced());
+    const auto lateAdded = recorder.waitFor(DiscoverEvent::DeviceAdded, lateUdn, DiscoveryTime);
+    ASSERT_TRUE(lateAdded) << "the device announced during the search was not found";
+    ASSERT_TRUE(lateAdded->device);
+    EXPECT_EQ(lateAdded->device->getFriendlyName(), "Late display");
+
+    early.withdraw();
+    ASSERT_TRUE(recorder.waitFor(DiscoverEvent::DeviceRemoved, earlyUdn, DiscoveryTime));
+    EXPECT_EQ(recorder.count(DiscoverEvent::DeviceRemoved, lateUdn), 0u);
+    late.withdraw();
+    EXPECT_TRUE(recorder.waitFor(DiscoverEvent::DeviceRemoved, lateUdn, DiscoveryTime));
 }
 
 // On every backend, whether the platform's search starts or not. The release waits for a search
@@ -121,6 +176,29 @@
     const auto start = Clock::now();
     const_cast<std::unique_ptr<DeviceWatcher>&>(watcher).reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+// The device of the searched type is the witness that the search reports arrivals and removals
+// while it keeps silent about the other one.
+TEST_F(DeviceWatcherTest, ADeviceOfAnotherTypeIsNotReported) {
+    if (sys::underThreadSanitizer)
+        GTEST_SKIP() << HiddenLocks;
+    const std::string otherUdn = freshDeviceName();
+    os::testing::UpnpResponder other(OtherDeviceType, otherUdn, "Loopback speaker");
+    ASSERT_TRUE(other.announced());
+    const std::string searchedUdn = freshDeviceName();
+    os::testing::UpnpResponder searched(TestDeviceType, searchedUdn, "Loopback display");
+    ASSERT_TRUE(searched.announced());
+
+    const auto watcher = DeviceWatcher::create(TestDeviceType);
+    DiscoverRecorder recorder;
+    EventTemplate<DiscoverEvent>::Listen listen(&recorder, watcher.get());
+    ASSERT_TRUE(recorder.waitFor(DiscoverEvent::DeviceAdded, searchedUdn, DiscoveryTime));
+    other.withdraw();
+    searched.withdraw();
+    ASSERT_TRUE(recorder.waitFor(DiscoverEvent::DeviceRemoved, searchedUdn, DiscoveryTime));
+    EXPECT_EQ(recorder.count(DiscoverEvent::DeviceAdded, otherUdn), 0u);
+    EXPECT_EQ(recorder.count(DiscoverEvent::DeviceRemoved, otherUdn), 0u);
 }
 
 // A type the platform cannot hold as its search text would fail every start for ever: it is
